The PDF report tests leave several things the report prints unchecked. Nothing checks that options keep their order, that the check time is shown in its own zone, that no line scope is claimed when none is set, or that an empty report calls its document 未命名. Legends over several pages and dimmed or coloured text are also untested, so a regression there would pass unnoticed. Please cover these, and tighten the ToUnicode checks: several sections or maps in one file, a repeated rewrite, and the range of mapped code points. Existing checks must stay as strict as now.

The report tests touched here all follow the same route. They build a `ReportInput`, call `MakeReportPdf`, assert `result.ok()`, pass `result.pdf` to `ReadPdf`, assert that `contents.error` is empty, and then search the extracted text. That route is sound, because it reads the file the way a viewer would. What is thin is the variety of inputs sent down it: radical names, 400 lines of text, and a finding with 200 places.

`ReportInput` promises more than that. It says options are listed as given and in order, that `created` is printed to the minute in its own time zone, that an unset scope means the whole text was checked, and that an empty document name becomes 未命名. I want one test to give the first three of these values of their own, and another to leave everything at its default.

Four more tests would mean five more copies of the make, assert, read, assert sequence. I put it in `MakeAndRead`, which returns an `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test and still prints either the report's message or the reader's error. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would go on with empty contents. The three tests that switch to it keep both conditions they assert today.

The footer loop in `ManyPagesEachWithItsNumber` is worth sharing too. For a five-page file it currently expects 第1页，共5页 on the first page and 第5页，共5页 on the last, and `ExpectFooters` builds the same strings from the same page count. I add an expectation that there is at least one page, because the loop would otherwise pass on a file with no pages. The many-pages test keeps its stricter `ASSERT_GT` against 3.

Plain `contains` is not enough for anything that has an order. `ExpectInOrder` searches for each text from the end of the previous hit, so a swapped pair fails even though both strings are present. It stops at the first miss, since later positions mean nothing after that, and it prints the whole extracted text so the failure can be read.

For the time I choose 2031-12-03 23:47:59 with an offset of five hours and 45 minutes. Extracted text has no white space, so the expected string is 2031-12-0323:47. A report that converted the time to UTC would show 18:02 instead, and one that rounded the seconds up would show 23:48. A plain local time would not catch the conversion on a machine whose zone happens to match, which is why I use an unusual offset and include `QTimeZone`.

The same test gives two options, 标号甲 switched on and 名称乙 switched off, and expects them in that order. I do not assert how the on or off state is worded, because I know of no promise about that wording. It also resets the scope and expects 第2行至第3行 to be absent. The fixture's own scope probably produces that phrase, so its absence shows that the reset is respected without my having to guess what is printed instead.

The empty report is the natural lower bound. A default `ReportInput` has no name, no rows, no findings and no text, and it should still produce a titled file that says 未命名 and has footers. I take the page total from the file itself and do not insist on a single page, because the layout is free to change.

A legend that crosses pages is the case where rows could get lost or shuffled. I use numerals 1001 to 1120, which makes 120 rows, far more than one A4 page holds at a readable size. Each row should read like 1001底座11正确, the same cell order the radical test already relies on. Four-digit numerals prevent a false match: with plain numbers, 1底座11正确 would also be found inside 11底座11正确. The two counts are equal on purpose, since this test is about rows and pages.

The text section has two visual treatments, dimming outside the scope and coloured ranges, and neither may change what the text says. I give four lines with a scope of lines 2 to 3 and three ranges. Positions count a line break as one, so the first line takes positions 0 to 10, its break is 11, and position 12 is 支 at the start of the second line. The ranges at 0 and 1 overlap on 座, which forces a split in the middle of a name.

The same input is first made with `includeText` off, and then none of the four lines may appear. There are no findings, so no excerpt can bring a line back in by another path. With `includeText` on, all four must appear in order, including lines 1 and 4 outside the scope. I leave out any check for the word 正文 in the first half, because some other label could legitimately use it.

On the `PdfTextMap` side, the font test currently checks a range only for the targets, which must lie between U+4E00 and U+9FFF. The map is meant for source code points from U+2E80 to U+4DBF, so I check the keys against that range as well. A map that also rewrote ordinary ideographs would pass the present target check and quietly corrupt text.

The rewrite table gains two inputs. One has a bfchar section and a bfrange section in the same map, where <2F40> becomes <652F> and <2ED3> becomes <957F>, for a count of 2. The other has two maps with a stray <2F40> between them. Both maps change, again giving a count of 2, while the stray text stays as it is. Reports embed more than one font in all likelihood, so a rewrite that stopped after the first map would matter in practice.

Finally, each table case runs the rewrite a second time and expects 0 changes and the same bytes. The targets 652F and 957F are not keys of the map, so nothing should remain to be replaced. This costs one call per case and catches a count that includes targets merely visited. The remaining cost is rendering time for five more small or medium reports, and the 120-row legend is kept modest for that reason.

@@ -4,7 +4,8 @@
  * subsets, ideographs read back correctly where radicals share their glyphs, page footers across
  * many pages, and a long findings table that still starts on page 1. They also cover the ToUnicode
  * rewrite by RemapToUnicode with the radical-to-ideograph map from SharedGlyphIdeographs, and
- * equal output from a worker thread.
+ * equal output from a worker thread. Further tests give the particulars values of their own, make
+ * an empty report, run a legend over several pages and read back dimmed and coloured text.
  */
 #include "report/ReportPdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// Makes the report of `input` and reads its pages into `contents`. A failure carries the message of
+// the step that went wrong.
+::testing::AssertionResult MakeAndRead(const ReportInput& input, PdfContents& contents)
+{
+    const ReportPdfResult result = MakeReportPdf(input);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    contents = ReadPdf(result.pdf);
+    if (!contents.error.isEmpty())
+        return ::testing::AssertionFailure() << contents.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects on each page its footer, page n out of N with spaces removed, for example 第1页，共5页
+// when there are five pages; the total must equal the number of pages ReadPdf found.
+void ExpectFooters(const PdfContents& contents)
+{
+    const qsizetype pages = contents.pages.size();
+    EXPECT_GT(pages, 0);
+    for (qsizetype page = 0; page < pages; ++page) {
+        const QString footer = u"第%1页，共%2页"_s.arg(page + 1).arg(pages);
+        EXPECT_TRUE(NoSpace(contents.pages[page]).contains(footer)) << footer.toStdString();
+    }
+}
+
+// Expects each of `texts` in `all`, each one after the end of the one before it.
+void ExpectInOrder(const QString& all, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = all.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString() << "\nmissing or out of order in\n" << all.toStdString();
+        from = at + text.size();
+    }
 }
 
 }  // namespace
@@ -96,10 +134,8 @@
     int numeral = 0;
     for (const QString& name : names)
         input.legend.addRow({QString::number(++numeral), name, 1, 1, StatusIcon::Ok});
-    const ReportPdfResult result = MakeReportPdf(input);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    const PdfContents contents = ReadPdf(result.pdf);
-    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(input, contents));
     const QString all = contents.joined();
     numeral = 0;
     for (const QString& name : names) {
@@ -110,6 +146,35 @@
     // point from them may appear in the text read back.
     for (QChar c : all)
         EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << "radical U+" << std::hex << int(c.unicode());
+}
+
+TEST(ReportPdf, ParticularsAreThoseOfTheInput)
+{
+    ReportInput input = HostileReportInput();
+    // An offset that is hardly the local zone of a test machine: the time must be printed in its
+    // own zone, and to the minute without rounding up.
+    input.created = QDateTime(QDate(2031, 12, 3), QTime(23, 47, 59), QTimeZone(5 * 3600 + 45 * 60));
+    input.options = {{u"标号甲"_s, true}, {u"名称乙"_s, false}};
+    input.scope.reset();
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(input, contents));
+    const QString all = contents.joined();
+    EXPECT_TRUE(all.contains(u"2031-12-0323:47"_s)) << all.toStdString();
+    // Options are listed in the order given, whether on or off.
+    ExpectInOrder(all, {u"标号甲"_s, u"名称乙"_s});
+    // Without a scope the report claims no range of lines.
+    EXPECT_FALSE(all.contains(u"第2行至第3行"_s)) << all.toStdString();
+}
+
+// Nothing filled in: still a report with its title and footers, of an unnamed document.
+TEST(ReportPdf, AnEmptyReportIsOfAnUnnamedDocument)
+{
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(ReportInput(), contents));
+    const QString all = contents.joined();
+    for (const QString& text : {u"检查报告"_s, u"未命名"_s})
+        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\nnot in\n" << all.toStdString();
+    ExpectFooters(contents);
 }
 
 TEST(ReportPdf, ManyPagesEachWithItsNumber)
@@ -123,18 +188,10 @@
         text += u"第%1行：底座1与支撑臂2相连。\r\n"_s.arg(line);
     input.text = text;
     input.scope.reset();
-    const ReportPdfResult result = MakeReportPdf(input);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    const PdfContents contents = ReadPdf(result.pdf);
-    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
-    const qsizetype pages = contents.pages.size();
-    ASSERT_GT(pages, 3);
-    // Footer of page n out of N with spaces removed, for example 第1页，共5页 when there are five
-    // pages; the total must equal the number of pages ReadPdf found.
-    for (qsizetype page = 0; page < pages; ++page) {
-        const QString footer = u"第%1页，共%2页"_s.arg(page + 1).arg(pages);
-        EXPECT_TRUE(NoSpace(contents.pages[page]).contains(footer)) << footer.toStdString();
-    }
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(input, contents));
+    ASSERT_GT(contents.pages.size(), 3);
+    ExpectFooters(contents);
     EXPECT_TRUE(contents.joined().contains(u"第400行：底座1与支撑臂2相连。"_s));
 }
 
@@ -148,16 +205,54 @@
     Finding& many = input.findings.front();
     const FindingPlace first = many.places.front();
     many.places.assign(200, first);
-    const ReportPdfResult result = MakeReportPdf(input);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    const PdfContents contents = ReadPdf(result.pdf);
-    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(input, contents));
     ASSERT_GE(contents.pages.size(), 2);
     const QString firstPage = NoSpace(contents.pages[0]);
     // The findings header row, the first finding's message and the line with the count of 200
     // places must all be on page 1.
     for (const QString& text : {u"问题序号类型说明"_s, NoSpace(many.message), u"……共200处，以上为前5处"_s})
         EXPECT_TRUE(firstPage.contains(text)) << text.toStdString() << "\nnot on page 1:\n" << firstPage.toStdString();
+}
+
+// A legend that runs over a page break loses no row and keeps their order.
+TEST(ReportPdf, ALegendOverSeveralPagesKeepsItsRowsInOrder)
+{
+    ReportInput input;
+    QStringList rows;
+    // Four digits each, so that no row's text is found inside another's.
+    for (int numeral = 1001; numeral <= 1120; ++numeral) {
+        input.legend.addRow({QString::number(numeral), u"底座"_s, 1, 1, StatusIcon::Ok});
+        rows << QString::number(numeral) + u"底座11正确"_s;
+    }
+    PdfContents contents;
+    ASSERT_TRUE(MakeAndRead(input, contents));
+    ASSERT_GT(contents.pages.size(), 1);
+    ExpectFooters(contents);
+    ExpectInOrder(contents.joined(), rows);
+}
+
+// Dimmed lines and coloured ranges change the look of the text, not what is read back.
+TEST(ReportPdf, DimmedAndColouredTextReadsBackWhole)
+{
+    const QStringList lines = {u"底座1与支撑臂2相连。"_s, u"支撑臂2与底板3相连。"_s, u"底板3与底座4相连。"_s,
+                               u"底座4与底板5相连。"_s};
+    ReportInput input;
+    input.text = lines.join(u"\r\n"_s);
+    input.scope = ReportScope{2, 3};
+    // Two ranges that overlap within 底座 of line 1, and 支撑臂 at the start of line 2.
+    input.colours = {{0, 2, HighlightColor::LegendName},
+                     {1, 3, HighlightColor::Finding},
+                     {12, 3, HighlightColor::LegendName}};
+    PdfContents without;
+    ASSERT_TRUE(MakeAndRead(input, without));
+    for (const QString& line : lines)
+        EXPECT_FALSE(without.joined().contains(line)) << line.toStdString();
+
+    input.includeText = true;
+    PdfContents with;
+    ASSERT_TRUE(MakeAndRead(input, with));
+    ExpectInOrder(with.joined(), lines);
 }
 
 TEST(PdfTextMap, FontSharesRadicalGlyphsWithIdeographs)
@@ -172,6 +267,9 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         EXPECT_GE(it.value(), 0x4E00);
         EXPECT_LE(it.value(), 0x9FFF);
+        // Every source comes from before that block, U+2E80 to U+4DBF.
+        EXPECT_GE(it.key(), 0x2E80);
+        EXPECT_LE(it.key(), 0x4DBF);
     }
     // A null raw font gives an empty map.
     EXPECT_TRUE(SharedGlyphIdeographs(QRawFont()).isEmpty());
@@ -204,6 +302,16 @@
          "begincmap\n1 beginbfchar\n<2F40> <0041>\n<0007> <957F>\nendbfchar\nendcmap", 1},
         {"two code units are left alone", "begincmap\n1 beginbfchar\n<0007> <D840DC00>\nendbfchar\nendcmap",
          "begincmap\n1 beginbfchar\n<0007> <D840DC00>\nendbfchar\nendcmap", 0},
+        {"both kinds of section in one map",
+         "begincmap\n1 beginbfchar\n<0001> <2F40>\nendbfchar\n1 beginbfrange\n<0002> <0002> <2ED3>\nendbfrange\nendcmap",
+         "begincmap\n1 beginbfchar\n<0001> <652F>\nendbfchar\n1 beginbfrange\n<0002> <0002> <957F>\nendbfrange\nendcmap",
+         2},
+        {"two maps, but not the text between them",
+         "begincmap\n1 beginbfchar\n<0001> <2F40>\nendbfchar\nendcmap\n<2F40>\n"
+         "begincmap\n1 beginbfchar\n<0001> <2ED3>\nendbfchar\nendcmap",
+         "begincmap\n1 beginbfchar\n<0001> <652F>\nendbfchar\nendcmap\n<2F40>\n"
+         "begincmap\n1 beginbfchar\n<0001> <957F>\nendbfchar\nendcmap",
+         2},
         {"outside a cmap", "<2F40> beginbfchar\n<0001> <2F40>\nendbfchar",
          "<2F40> beginbfchar\n<0001> <2F40>\nendbfchar", 0},
         {"unterminated", "begincmap\n1 beginbfchar\n<0001> <2F40>\n", "begincmap\n1 beginbfchar\n<0001> <2F40>\n", 0},
@@ -212,6 +320,9 @@
         QByteArray pdf = c.before;
         EXPECT_EQ(RemapToUnicode(pdf, map), c.changed) << c.what;
         EXPECT_EQ(pdf, c.after) << c.what;
+        // The ideographs written are no sources of the map, so a second pass finds nothing.
+        EXPECT_EQ(RemapToUnicode(pdf, map), 0) << c.what << ", second pass";
+        EXPECT_EQ(pdf, c.after) << c.what << ", second pass";
     }
 }
 
